Saving the recent lists leaves old data in the settings. When a database drops out of the recent list, its slot key is overwritten, but the section with its title, path and type stays, so the settings gather a section for each database that was ever pushed out. Likewise, when a list is saved shorter than the stored one, the slot keys past its end remain. After a successful save, the settings should hold the slot keys and database details of the current entries, without those leftovers. Keys that something else put in such a section must survive. A failed removal should count as a failed save.

CDatabaseList::Save stores a database in two places. The slot key holds the identifier, and a section named by that identifier holds Title, Path and Type. On the next save the slot key is written again with whatever entry occupies the slot now, so its old value disappears. Nothing touches the section that the old value named. That section is then unreachable, because the slot key was the link to it.

This happens in ordinary use. CRecentList holds at most ten databases, and adding a new one to a full list reuses the slot of the least recent entry. From then on each new database costs one abandoned section at the following save. The file therefore grows with the number of databases ever browsed, and it keeps titles and paths that the recent list itself has already forgotten.

Take a full list whose least recent entry sits in slot 2 with identifier 00000003:00000003, and add a database with identifier 0000000B:0000000B. Under the present lines the save writes DBs.c as 0000000B:0000000B and fills the section of that name. The section 00000003:00000003 keeps its Title, Path and Type. Under the new lines the identifier 00000003:00000003 is read from DBs.c before the overwrite, is found to be missing from the list, and its three keys and then the empty section are deleted.

SaveSlots has a smaller form of the same fault. It writes the index and then the slots from 0 up to list.Count(), and stops there. If two servers are saved over a stored list of three, the index becomes two letters and Servers.a and Servers.b are written, but Servers.c stays with its old name. The new loop continues from list.Count() to List::kCapacity and deletes Servers.c. A list gets shorter this way when loading cuts a broken stored list, and the databases list can be affected as well. SaveSlots serves both lists, so one loop there covers both.

To find abandoned sections I need to know which identifiers the earlier save wrote. One option is to remember evicted entries at the moment they leave the list, but that belongs in CRecentList, which is generic and also serves the notes. It would also miss entries that loading dropped, and entries written by another run of the program since this one loaded. Reading the stored slot keys just before overwriting them covers all of these cases, because those keys say what is really in the settings.

I read all CDatabaseList::kCapacity slot keys, not just those that the stored index names. A broken index may name fewer slots than there are keys, and the extra keys are about to be deleted by the new loop in SaveSlots. If their identifiers were not collected first, their sections would become untraceable. A key that is missing or does not parse as an identifier is skipped, since there is no section name to derive from it.

An identifier found in the stored keys is not necessarily abandoned. Loading renumbers the kept slots, so a database may move from one slot to another between two saves. The test therefore compares the identifier with every slot of the current list, regardless of position. IdentifierText gives the section name in upper case, and settings names match without regard to case, so an identifier stored in lower case still leads to the right section. If two stored keys name the same abandoned identifier, the second pass finds nothing left to delete, and deleting what is not there succeeds.

The order of the steps matters. The removals come after SaveSlots has returned true, so while a write can still fail, no database section has been deleted that the stored list may depend on. The reverse order could delete a section and then fail to write the index, leaving an old index that names a database without details. The cost is that a save which fails halfway may already have overwritten a slot key, and the section behind that key then stays, as it does today. I accept this, because losing live details is worse than keeping dead ones.

For the section itself, calling DeleteSection straight away would be shorter. However, the section name is just a database identifier, and this code can answer only for the three keys that it writes. I delete Title, Path and Type, and I delete the section only when Keys reports nothing else in it. If another part of the program or the user keeps a further key there, both the key and the section survive.

Each DeleteKey call is made only when Read finds the key. Deleting a missing key succeeds anyway, but this check makes a save with nothing to clean up issue the same writes as before. That matters because saving happens at shut-down, where repeated needless operations on the settings file are best avoided.

A failed removal makes Save return false, in the same way as a failed write. The application already checks the result of SaveAndDestroyProgramLists, so a settings store that refuses deletions now leads to that failure path, even if all the values were written. This is a visible difference, but I prefer it to hiding the failure. The comment above SaveSlots has to mention the removals, and so does the description at the top.

Tests should fill the databases list, save it, add an eleventh database and save again into the same settings. They should then check that the evicted section has no keys and that the other nine sections are intact. A second case puts a foreign key into the evicted section and expects it to remain while Title, Path and Type go. A third saves two servers over three stored ones and expects Servers.c to be absent. A last one moves a database to a lower slot by loading a stored list with a gap in its index, and checks that its section survives the save.

@@ -2,7 +2,9 @@
  * Keeps in the program settings the recently used databases and servers, and for each database its
  * recently used notes. Databases and servers share one layout: an index key of slot letters in
  * recency order, plus one key per slot. LoadSlots and SaveSlots handle that layout, each with a
- * per-list slot reader or writer. Both program lists live in static holders between
+ * per-list slot reader or writer. A save also removes what earlier saves left behind: the slot
+ * keys past the end of the list, and the title, path and type of each database that a slot key
+ * named and the list no longer holds. Both program lists live in static holders between
  * CreateProgramLists and SaveAndDestroyProgramLists. Note records are shared by CNotesUse handles
  * and saved when the last handle lets go, or by SaveAllNotesRecords.
  */
@@ -90,6 +92,39 @@
     return id;
 }
 
+// The identifiers in the stored slot keys of the databases list, whether or not the stored index
+// names their slots. A missing or malformed one is left out.
+std::vector<store::TimeDate> StoredDatabases(const CSettings& settings) {
+    std::vector<store::TimeDate> ids;
+    for (std::size_t slot = 0; slot < CDatabaseList::kCapacity; ++slot) {
+        const std::optional<std::string> value =
+            settings.Read(CDatabaseList::kSection, SlotKey(CDatabaseList::kPrefix, slot));
+        const auto id = value ? ParseIdentifier(*value) : std::nullopt;
+        if (id)
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+bool Holds(const CDatabaseList& list, const store::TimeDate& id) {
+    for (std::size_t slot = 0; slot < list.Count(); ++slot) {
+        if (list.Slot(slot).id == id)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the title, path and type stored for a database; false at the first removal that fails.
+bool RemoveDetails(CSettings& settings, const store::TimeDate& id) {
+    const std::string section = IdentifierText(id);
+    for (const char* key : {"Title", "Path", "Type"}) {
+        if (settings.Read(section, key) && !settings.DeleteKey(section, key))
+            return false;
+    }
+    // A section that still holds a key is kept: that key was not written here.
+    return !settings.Keys(section).empty() || settings.DeleteSection(section);
+}
+
 // The common load of the databases and servers lists. The index names the slots in recency
 // order; it ends at the first letter that names no slot of the index's length or repeats one.
 // The slots are then read in slot order; the first that does not read ends the list there
@@ -143,7 +178,8 @@
     }
 }
 
-// The index in recency order, then every slot; false at the first write that fails.
+// The index in recency order, then every slot; after them the stored slot keys past the last slot
+// are deleted. False at the first write or removal that fails.
 template <class List, class SaveSlot>
 bool SaveSlots(const List& list, CSettings& settings, const char* section, const char* prefix,
                SaveSlot saveSlot) {
@@ -155,6 +191,12 @@
         return false;
     for (std::size_t slot = 0; slot < list.Count(); ++slot) {
         if (!saveSlot(settings, SlotKey(prefix, slot), list.Slot(slot)))
+            return false;
+    }
+    // A longer list saved earlier had keys here, which the new index does not name.
+    for (std::size_t slot = list.Count(); slot < List::kCapacity; ++slot) {
+        const std::string key = SlotKey(prefix, slot);
+        if (settings.Read(section, key) && !settings.DeleteKey(section, key))
             return false;
     }
     return true;
@@ -240,17 +282,24 @@
 }
 
 bool CDatabaseList::Save(CSettings& settings) const {
-    return SaveSlots(*this, settings, kSection, kPrefix,
-                     [](CSettings& s, const std::string& key, const DatabaseEntry& entry) {
-                         const std::string id = IdentifierText(entry.id);
-                         const char type[2] = {TypeLetter(entry.type), '\0'};
-                         // The slot key holds only the identifier; title, path and type go to a
-                         // section named by that identifier.
-                         return s.WriteString(kSection, key, id) &&
-                                s.WriteString(id, "Title", entry.title) &&
-                                s.WriteString(id, "Path", entry.path) &&
-                                s.WriteString(id, "Type", type);
-                     });
+    // Read before the slot keys are overwritten: only they tell which sections were written.
+    const std::vector<store::TimeDate> stored = StoredDatabases(settings);
+    auto saveSlot = [](CSettings& s, const std::string& key, const DatabaseEntry& entry) {
+        const std::string id = IdentifierText(entry.id);
+        const char type[2] = {TypeLetter(entry.type), '\0'};
+        // The slot key holds only the identifier; title, path and type go to a section named by
+        // that identifier.
+        return s.WriteString(kSection, key, id) && s.WriteString(id, "Title", entry.title) &&
+               s.WriteString(id, "Path", entry.path) && s.WriteString(id, "Type", type);
+    };
+    if (!SaveSlots(*this, settings, kSection, kPrefix, saveSlot))
+        return false;
+    // A database may have changed its slot since the last save, so the whole list is searched.
+    for (const store::TimeDate& id : stored) {
+        if (!Holds(*this, id) && !RemoveDetails(settings, id))
+            return false;
+    }
+    return true;
 }
 
 void CServerList::Load(const CSettings& settings) {
